The comparison client can seek only to the first row of a song position, so a build whose seeking goes wrong in the middle of a pattern still compares as equal. A run should be able to name the row to seek to along with the position. A row that does not exist should be refused with a message, and a plain position should keep working as it does today.

The loop in `main` makes its one seek with `quarnel_seek(m, atoi(argv[9]) % positions, 0)`. The row is a literal 0, so this client only ever exercises a seek that lands at the start of a pattern. The library takes any row from 0 to 63, and a landing on a later row is a case of its own: the channels keep their notes and settings while the song goes on from the middle of a pattern. A change that moves floats only there goes unnoticed in a comparison made with this client.

I let the row follow the position after a colon, in the same optional argument. A separate trailing argument would also work, but the row means nothing without a position, and keeping the two together leaves the accepted argument counts at 9 and 10. It also fits how the position is read: `atoi` stops at the colon, so it needs no change. Today `5:32` is already accepted, but the part after the colon is silently ignored. On a module with a song length of 20 it seeks to position 5, row 0; with the new code it seeks to position 5, row 32. A plain `5` leaves `seekRow` at 0 and makes the same call as before. The position still wraps at the song length, so `25:32` on that module also gives position 5, row 32.

A row out of range needs care, because `quarnel_seek` answers it with -1 and changes nothing, and the loop does not look at that result. Passing 64 straight through would render the module with no seek at all, and two builds could then agree on a run that never tested what was asked. I therefore check the row along with the other arguments, before the module is read, and leave with status 1 and a message on standard error. Standard output carries the floats, so nothing may be written there.

I parse the row with `strtol` rather than `atoi`, because `atoi` turns `5:` and `5:x` into row 0 without complaint. The end pointer tells both cases apart from a real 0, and also catches trailing characters as in `5:32x`. All of these are accepted today as a seek to row 0 and are refused from now on, and any difference for existing arguments needs a colon in the argument. I leave the handling of the position itself alone, including its unchecked result, since a stricter rule there could stop runs that work today. `strchr` needs `string.h`, and the opening comment and the usage line have to show the new form.

A check should confirm that `5` and `5:0` give identical output, and that `5:63` is accepted while `5:64`, `5:-1` and `5:` exit with 1 and write nothing to standard output. On a module whose pattern at that position has different notes in its two halves, `5:32` should give other floats than `5` after the seek, provided that `FRAMES` is large enough for a request to follow the first third.

@@ -4,15 +4,17 @@
  * built against two builds of the library shows whether a change moved a
  * float (scripts/compare-builds.sh).
  *
- *   compare_client MODULE CLOCK FILTER LED RATE THREADS MUTEMASK FRAMES [SEEKPOS]
+ *   compare_client MODULE CLOCK FILTER LED RATE THREADS MUTEMASK FRAMES [SEEKPOS[:ROW]]
  *
  * CLOCK, FILTER and LED are the numbers of the header's enumerations; FRAMES
  * frames are asked for in requests of varied lengths, some long enough for
- * the threaded path; with SEEKPOS, a seek to that position and row 0 falls
- * after the first third.
+ * the threaded path; with SEEKPOS, a seek to that position falls after the
+ * first third. The seek goes to ROW, 0 to 63, or to row 0 when no row is
+ * named: "5:32" lands in the middle of the pattern at position 5.
  */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <quarnel/quarnel.h>
 
@@ -42,11 +44,23 @@
     quarnel_module *m;
     long want, done = 0, seekAt = -1;
     unsigned long mask;
-    int c, r = 0;
+    const char *colon;
+    int c, r = 0, seekRow = 0;
 
     if (argc != 9 && argc != 10) {
-        fprintf(stderr, "usage: %s MODULE CLOCK FILTER LED RATE THREADS MUTEMASK FRAMES [SEEKPOS]\n", argv[0]);
+        fprintf(stderr, "usage: %s MODULE CLOCK FILTER LED RATE THREADS MUTEMASK FRAMES [SEEKPOS[:ROW]]\n", argv[0]);
         return 1;
+    }
+    colon = argc == 10 ? strchr(argv[9], ':') : NULL;
+    if (colon) {
+        /* Checked here: quarnel_seek would refuse the row and the run would go on without a seek. */
+        char *end;
+        const long row = strtol(colon + 1, &end, 10);
+        if (end == colon + 1 || *end != '\0' || row < 0 || row > 63) {
+            fprintf(stderr, "%s: the row after the colon must be a number from 0 to 63\n", argv[9]);
+            return 1;
+        }
+        seekRow = (int)row;
     }
     data = read_file(argv[1], &size);
     if (!data) {
@@ -80,7 +94,7 @@
             n = want - done;
         if (seekAt >= 0 && done >= seekAt) {
             const int positions = quarnel_song_length(m) > 0 ? quarnel_song_length(m) : 1;
-            quarnel_seek(m, atoi(argv[9]) % positions, 0);
+            quarnel_seek(m, atoi(argv[9]) % positions, seekRow);
             seekAt = -1;
         }
         got = quarnel_render(m, frames, (size_t)n);
